The blown-up modes of the log reader fuzzer spoil the input they are meant to stress. The byte that selects a mode stays in front of the input's first line. In the interleaved mode, an input without a final line end runs into the first generated document. Also, the generated documents carry no thread id, although their commands and messages do.

The modes should work on the input behind the selector byte, keep it on lines of its own, and cover interleaved documents both with and without thread ids. Otherwise the fuzzer spends its large inputs on logs that miss the intended cases.

The entry point runs `Check(text)` on the raw bytes and then looks at `data[0]`. For 'M' it passes `text` to `MegabyteLine`, and for 'T' it passes the same `text` to `Interleaved`. In both cases the selector byte is still the first character, so the input's first line always begins with 'M' or 'T'. An input such as `M<Request/>` therefore reaches `MegabyteLine` as `M<Request/>`, and a document built from it can never begin with `<`. That probably sends the reader down its unparsed path each time, so a megabyte of well-started markup is hard to reach at all.

`Interleaved` has a second problem, because it returns `heads + text + bodies` with nothing between the parts. The heads end in a line end, but fuzz inputs often do not. Take the seven bytes `TR:498d` with no final line end. Today the line after the heads is `TR:498dxml: <Request>...`, with `MsgSeq="0"` further along. The selector spoils the input's own command, and the document meant for thread 0 is glued to it. One missing byte damages two things the mode is supposed to offer the reader.

The third weakness is in the generated documents. The comment promises 4000 commands and messages from as many threads, and each head does start with `[tid N]`. The strings added to `bodies` have no such tag, so the generated part never shows a document line that names its thread. The reader takes a thread id off the front of a line, and it probably uses that id to pair a document with its command. If so, the pairing across thousands of open threads goes unexercised unless the fuzzer invents the tags itself.

I take the selector off in the entry point with `text.substr(1)`, inside the branches that have already tested `size > 0`. Doing it in `MegabyteLine` and `Interleaved` would make both helpers know about the selector, while they otherwise just take an input. The first `Check(text)` keeps every byte, so an input still gets its plain reading exactly as before. With the change, `M<Request/>` arrives in `MegabyteLine` as `<Request/>`.

For the documents I do not want to swap one case for the other. Untagged documents behind thousands of waiting heads are a useful stress in their own right, so `Interleaved` takes a flag and the 'T' branch checks both forms. The cost is one more large log for each such input, which I accept because the two forms probably exercise different lookups. Choosing the form from a second input byte would be cheaper, but it would take another byte from the input and change the meaning of existing corpus entries further.

The tag goes in front of the whole string a thread logs. For even numbers this gives `[tid 0] xml: <Request>...`. For odd numbers the string itself begins with a line end, so the tag stands on the line before `<Response>`. I keep that order because the leading line end looks like part of the logged message, and a logger would put its prefix before it. Building the tag once per iteration also lets the head and the document share it, and the head lines come out the same as today.

An input that lacks a final line end now gets one before the bodies follow, and one that already has it is left alone. An empty input gets none, since the heads already end their last line. So `TR:498d` becomes a clean `R:498d` line, followed by thread 0's document on a line of its own. An input of only `M` now hands an empty string to `MegabyteLine`. I still have to check that its repetition loop stops for an empty line.

The existing abort conditions are the right checks, so I add no new ones and loosen none. Useful seeds are a lone `M`, a lone `T`, `TR:498d` without a line end, and the same input with one. The comment at the top also has to say that the first byte is not part of what is blown up, and that the interleaved documents come in two forms.

@@ -1,8 +1,9 @@
 // Fuzzes special-sim's device log reader: any bytes as a log, read, written as a scenario
 // and expectations, and compared with an empty PC run. The scenario it writes must be one
 // the simulator reads without a mistake, and its expectations well-formed. The first byte
-// may ask for the input blown up: into one line of a megabyte, or repeated behind
-// thousands of commands and messages whose lines interleave.
+// may ask for the rest of the input blown up: into one line of a megabyte, or set among
+// thousands of commands and messages whose lines interleave, once with a thread id on
+// their documents and once without.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,17 +45,26 @@
 }
 
 // 4000 commands and messages from as many threads, their lines interleaved, the input
-// among them.
-std::string Interleaved(const std::string &text) {
+// among them on lines of its own. With tag_bodies the thread id stands before what each
+// thread logs as its document too (a message's document begins with a line end, so there
+// the id is on the line before it); without, only the "R:" and "s:" lines have one.
+std::string Interleaved(const std::string &text, bool tag_bodies) {
     std::string heads, bodies;
     for (int i = 0; i < 4000; i++) {
-        heads +=
-            i % 2 ? "[tid " + std::to_string(i) + "] s:498e\n" : "[tid " + std::to_string(i) + "] R:498d\n";
+        const std::string tag = "[tid " + std::to_string(i) + "] ";
+        heads += tag + (i % 2 ? "s:498e\n" : "R:498d\n");
+        if (tag_bodies) {
+            bodies += tag;
+        }
         bodies += i % 2 ? "\n<Response><Result>" + std::to_string(i) + "</Result></Response>\n"
                         : "xml: <Request><Type>x</Type><UserDefine MsgSeq=\"" + std::to_string(i) +
                               "\"/></Request>\n";
     }
-    return heads + text + bodies;
+    std::string input = text;
+    if (!input.empty() && input.back() != '\n') {
+        input += '\n'; // or its last line would run into the first document
+    }
+    return heads + input + bodies;
 }
 
 } // namespace
@@ -62,10 +72,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string text(reinterpret_cast<const char *>(data), size);
     Check(text);
+    // The byte that asks for a mode is no part of what is blown up: it would spoil the
+    // first line.
     if (size > 0 && data[0] == 'M') {
-        Check(MegabyteLine(text));
+        Check(MegabyteLine(text.substr(1)));
     } else if (size > 0 && data[0] == 'T') {
-        Check(Interleaved(text));
+        const std::string input = text.substr(1);
+        Check(Interleaved(input, true));
+        Check(Interleaved(input, false));
     }
     return 0;
 }
